The results part of the window benchmark feeds the pane a job that could not occur in the host. At the start of the job, the pending files already carry seconds, triangles and messages, while the job says that no file is open. At the end, files that succeeded still have a failure message, and their percentage stays at 0. The job should start with paths only and get its results as the files end, with its totals kept right. The sort times should be taken on ended files, so the line for the end should be printed before them. Otherwise the figures describe a list that no user ever has.

The benchmark builds its job in `makeJob` and gives every `FileResult` its path, seconds, triangles and, for each third file, a message. Only then does it emit `jobStarted`. The state stays at its default, `Pending`, so the pane is told about files that have not begun but already have a duration and a reason for failing. When the files end, the measured loop changes nothing but the state, and it sets `Succeeded` for every file.

This contradicts what the result types promise. `FileResult` says that `message` is empty for a success, that `percent` is 100 however a file ends, and that `triangles` counts what was loaded. `JobResult` says that `openFiles` counts the files that have not come to their end and that `percentSum` covers all files. The benchmark sets neither of these two totals, so both stay at 0 from start to finish.

Take a count of 10,000 and the file with index 3. Under the present lines it is announced as pending with 4187 seconds, 9127 triangles and the message "the file 3 is empty". After its end it is `Succeeded`, still has that message, and its `percent` is 0. Under the new lines it is announced with the path of part-3757 and nothing else. It ends as `Failed` with 4187 seconds, the same message, no triangles and a `percent` of 100.

The file with index 2 shows the other branch. It is announced as part-5838 without further values and ends as `Succeeded` with 9458 seconds, 9418 triangles and an empty message. For the whole job, `openFiles` goes from 10,000 down to 0 and `percentSum` goes from 0 up to 1,000,000. Under the present lines both are 0 at each of these moments.

The wrong data also affects what is timed. While the files end, no value changes except the state, so a view that is sorted by any other column never has a reason to move a row. In the host, the seconds, triangles and messages arrive with the end of a file, and a sorted list probably has to reorder for them. The line "results: all files end, sorted" should include that work, because that is when the window may stand still. I expect its figure to rise, but I have not measured it.

The smallest repair would be to clear the messages and set the percentage in the loop. That would leave pending files with durations and triangle counts, and the end would still bring almost nothing new to the list. I prefer to separate the two moments: `makeJob` describes the job as it is announced, and a second function, `makeEnds`, describes how its files end. The index arithmetic stays the same, so the values remain spread out as they are now.

The results are prepared before the clock starts. Today all strings are built in `makeJob`, outside any measurement, and I want to keep that. If the messages were formatted inside the measured loop, the figure would include some 3,334 string constructions at a count of 10,000 that have nothing to do with the window. `makeEnds` therefore returns a vector of finished results, and the loop only copies each one into the job before it emits `fileEnded`.

That copy needs care with the percentage. `setPercent` adds the difference between the new and the old value to `percentSum` and does nothing if the value does not rise. If the prepared results already had a `percent` of 100, copying one and then calling `setPercent` would leave the sum at 0. The prepared results start as copies of the pending files, so their `percent` is 0, and the call after the copy adds exactly 100 per file. `openFiles` goes down in the same helper, so the totals are right before the signal is emitted.

Once pending files have only paths, the sorts can no longer run where they do now. Before the end, the seconds, triangles and messages are equal in all rows, and sorting by them would measure almost nothing. So the files have to end first, and the sort lines follow. The report keeps labels in the order in which they first appear, which means that "results: all files end, sorted" moves up to the place right after "results: a job starts". The labels themselves stay as they are.

The end must still happen in a sorted view, because the label says so. At present the view is sorted by the last visible column at that point, as a side effect of the sort loop. I keep that column but choose it explicitly: I start at the last column, step back over hidden ones, and sort without timing it. A call to `paint` follows, so that the layout from this preparation does not end up in the next figure. The later timed sorts then start from the order of that last column.

A count of 0 still works. The loops do not run, so no modulo by zero is taken, the list of prepared results is empty, and the measured work emits only `jobEnded`. A count of 1 gives a single file with index 0, which fails, because 0 is divisible by 3. The conversion of the count to `int` for `openFiles` follows the type of that member and is harmless for any number of files that a list view could sensibly show.

If a test were to pin this down, it should look at the job at two moments. After `jobStarted`, each file is pending with an empty message and 0 seconds, and `openFiles` equals the count. After `jobEnded`, no file is open, `percentSum` is 100 times the count, and a message is present exactly where the state is `Failed`. Times from before this change should not be compared with later ones for the results lines, since the list behind them holds different data.

@@ -68,24 +68,50 @@
     std::vector<std::pair<QString, double>> m_lines;
 };
 
-// Each value comes from the index times a constant, modulo count, so the rows are out of order for
-// every column. With count 10000, i = 2 gives path part-5838. With count 0 the loop never runs, so
-// the modulo is never taken.
+// The job as it is announced: every file is pending, and nothing but its path is known. The number
+// in the path comes from the index times a constant, modulo count, so the rows are out of order.
+// With count 10000, i = 2 gives path part-5838. With count 0 the loop never runs, so the modulo is
+// never taken.
 std::shared_ptr<JobResult> makeJob(std::size_t count)
 {
     auto job = std::make_shared<JobResult>();
     job->id = 1;
     job->files.resize(count);
+    job->openFiles = static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i)
+        job->files[i].path = QStringLiteral("/cad/files/part-%1.step").arg((i * 7919) % count);
+    return job;
+}
+
+// What becomes of each file of the pending job. The numbers are spread like those in the paths.
+// The percentages stay at 0, since endFile raises them together with the job's sum.
+std::vector<FileResult> makeEnds(const JobResult &job)
+{
+    std::vector<FileResult> ends = job.files;
+    const std::size_t count = ends.size();
     for (std::size_t i = 0; i < count; ++i) {
-        FileResult &file = job->files[i];
-        file.path = QStringLiteral("/cad/files/part-%1.step").arg((i * 7919) % count);
+        FileResult &file = ends[i];
         file.seconds = static_cast<double>((i * 104729) % count);
-        file.triangles = (i * 1299709) % count;
-        // Only files whose index is divisible by 3 (0, 3, 6, …) get a message; the others have an
-        // empty one.
-        file.message = i % 3 ? QString() : QStringLiteral("the file %1 is empty").arg(i);
-    }
-    return job;
+        // Files whose index is divisible by 3 (0, 3, 6, …) fail with a message. The others succeed,
+        // so they have triangles and no message.
+        if (i % 3 == 0) {
+            file.state = FileResult::State::Failed;
+            file.message = QStringLiteral("the file %1 is empty").arg(i);
+        } else {
+            file.state = FileResult::State::Succeeded;
+            file.triangles = (i * 1299709) % count;
+        }
+    }
+    return ends;
+}
+
+// Puts the end of a file into the job and keeps the job's totals right.
+void endFile(JobResult &job, std::size_t i, const FileResult &end)
+{
+    FileResult &file = job.files[i];
+    file = end;
+    job.setPercent(file, 100);
+    --job.openFiles;
 }
 
 // A fresh pane, log and scene are built each round. The pane only learns of the job through the
@@ -102,9 +128,26 @@
     // measured.
     auto *view = pane.findChild<QTreeView *>();
     const std::shared_ptr<JobResult> job = makeJob(count);
-    // The job is announced before the sorts, so each sort runs over count rows.
+    // Made before any clock runs, so that no line includes the time to build the strings.
+    const std::vector<FileResult> ends = makeEnds(*job);
     report.measure(QStringLiteral("results: a job starts"), pane,
                    [&] { emit log.jobStarted(job); });
+    // The files end in a view that is sorted by its last visible column. That sort is not timed,
+    // and the paint that follows keeps its layout out of the next measurement.
+    int last = view->model()->columnCount() - 1;
+    while (last > 0 && view->isColumnHidden(last))
+        --last;
+    view->sortByColumn(last, Qt::AscendingOrder);
+    paint(pane);
+    // Each file's result is in the job before its fileEnded signal.
+    report.measure(QStringLiteral("results: all files end, sorted"), pane, [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            endFile(*job, i, ends[i]);
+            emit log.fileEnded(job, i);
+        }
+        emit log.jobEnded(job);
+    });
+    // The sorts come after the end, since pending files differ in nothing but their paths.
     // Only visible columns are sorted, and each line is labelled with the column's header text.
     for (int column = 0; column < view->model()->columnCount(); ++column) {
         if (view->isColumnHidden(column))
@@ -113,15 +156,6 @@
         report.measure(QStringLiteral("results: sort by ") + title, pane,
                        [&] { view->sortByColumn(column, Qt::AscendingOrder); });
     }
-    // Each file's state is set before its fileEnded signal. The view is still sorted by the last
-    // column from the loop above.
-    report.measure(QStringLiteral("results: all files end, sorted"), pane, [&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            job->files[i].state = FileResult::State::Succeeded;
-            emit log.fileEnded(job, i);
-        }
-        emit log.jobEnded(job);
-    });
     report.measure(QStringLiteral("results: select all"), pane, [&] { view->selectAll(); });
 }
 
